The whole-tool tests say too little about a survey's outcome. The test in which the survey of both partitions succeeds checks standard error but not the VPD file names on standard output. Please also cover a single failing partition, a failure that comes after a success, and three partitions with mixed results. A machine name given before `-c` should be shown to be rejected, and a rejected run should be shown to replace an earlier survey's trace. The two tests with an empty console reply should both check the return code and the status file.

The test for a fully successful survey builds its scenario by hand, runs the tool and checks two things: exit status 2 and the text on standard error. `result.stdoutText` is captured but never compared. A tool that printed no VPD file name, or the names in the wrong order, would still pass this test. The exit status does not help either, because it is 2 in the successful case and in the empty-reply cases alike.

The overall code after `gc_ReturnCodeHeading` is therefore the only real verdict on a run, and it deserves more combinations. The neighbouring tests pin "8" when both partitions fail and "0" when both succeed. The mixed case is set up in the merged-stream test, where partition 2 fails and partition 3 succeeds. A tool that took its overall code from the order of the partitions could satisfy that one arrangement, so I want the opposite order as well.

Copying the console text into every new test would work, but it is the wrong shape. The reply strings with `Rc::0` and `Rc::1` are long, and the successful one is needed twice per partition: once for `runCmdOnPartition` and once for `getFileFromPartition`. I prefer to describe a partition by its ID and an `Outcome`, and to derive both the console's replies and the expected output from that description. Each test then reads as a list of outcomes and one overall code.

`u_listing` writes the `lspartition` section and `u_replies` writes the sections of one partition. A failed partition gets the timeout reply followed by `exit 1`, and a surveyed one gets the done reply for both tools. These are the same texts that the merged-stream test spells out today, so that test can call `u_replies` for partitions 2 and 3 and still feed the simulator the same bytes. The partition ID also forms the end of the address, so partition 2 gets 10.1.1.12. A comment on the field says that it must be one digit.

`expect_Survey` goes into the fixture beside `expect_Rejected`, because the two play the same role for the two kinds of run. It compares the complete standard output with the names, and the complete standard error with the codes, the heading and the overall code. Exact comparison matters: a search for each name would miss a duplicate, a wrong order or a stray message. The overall code is passed in by the test and not computed by the helper, since a helper that repeated the tool's rule could repeat its mistake too.

For the existing successful case, the scenario changes from the `*` sections to sections for partitions 2 and 3. Today the test accepts any standard output as long as standard error is "0\n0\n", the heading and "0". With `expect_Survey` it still requires exactly that text and exit status 2, and standard output must also be the VPD file name ending in `-2.VPD.xml` on one line and the name ending in `-3.VPD.xml` on the next. Nothing that was checked before is lost.

For the opposite mixed order, partition 2 is surveyed and partition 3 fails. The helper then expects "0\n8\n" before the heading and "4" after it, with both names on standard output, because a partition that fails with the timeout reply is still named. The three-partition case fails 2 and 4 and surveys 3, which gives "8\n0\n8\n" and again "4". It shows that one success among several failures is enough to keep the overall code from being "8".

A single partition is the smallest non-empty survey. If it fails, there is one "8" for the partition and an overall "8". If it succeeds, both are "0". The successful variant needs no test of its own, because I use it as the first half of the trace test, where `expect_Survey` checks it completely.

The two tests with an empty console reply check different halves of the same situation. The one with two `-c` options checks the folder but not standard error, and the one with a plain word in front checks standard error but not the folder. Both get the same empty scenario and a valid machine name, so each can take over the other's expectation: the heading followed by "8" in the first, and a single `.status` file named after 1234-ABC_10ABCDE in the second. I leave standard output alone there, because neither test says anything about it.

On the command line, the mistake worth adding is the right value in the wrong place: the machine name followed by `-c`. A plain word in front of the option is ignored, so `-c` is left as the last argument without a value, which is already rejected when it stands alone. The expected result is therefore the same rejection with 255. A combination such as `-c -c` with a name after it is less clear, so I do not add an expectation for it.

The trace file needs a sequence of two different runs. The test with no machine option calls `expect_Rejected` twice, but a rejected run leaves just one line, so it says little about clearing away a long trace. In the new test a survey runs first and its trace is read. It must begin with `gc_FirstTraceLine` and be longer than that line, because otherwise the second half would prove nothing. The length check relies on the shell runner tracing each command it runs, which it does.

Between the two runs, the VPD folder has to be emptied with `clearFolder`. `expect_Rejected` promises that no file appears except the trace, and the survey before it leaves files in that folder. The fixture already calls `clearFolder` before each test, so a second call inside one test fits the same pattern. The trace itself must not be touched by the test, since its replacement by the tool is the point.

One risk remains in the helper: it builds the expected names with the same pattern for every partition, so a slip in that pattern would affect every test that uses it. The file name is therefore spelled out in full up to the partition ID. The merged-stream test should keep its own written-out expectation, and there I take only the scenario text from `u_replies`. No tool behaviour changes, and the new tests use only standard strings and vectors and the support functions already in use.

@@ -33,6 +33,36 @@
     return QuorvexTest::runCommand(command);
 }
 
+// What the simulated console makes of a partition: the tool prints the code "0" for a surveyed one
+// and "8" for a failed one.
+enum class Outcome { Surveyed, Failed };
+
+struct SimulatedPartition {
+    std::string partitionID; // one digit, since it also ends the partition's address
+    Outcome outcome;
+};
+
+// The console's reply to lspartition that lists these partitions.
+std::string u_listing(std::vector<SimulatedPartition> const& partitions) {
+    std::string listing = "[lspartition *]\nstdout ";
+    for (SimulatedPartition const& partition : partitions) {
+        std::string const& id = partition.partitionID;
+        listing += id + ",10.1.1.1" + id + ",3,host" + id + ",Zeph,7.1;";
+    }
+    return listing + "\n";
+}
+
+// The console's replies to the commands that address this partition.
+std::string u_replies(SimulatedPartition const& partition) {
+    std::string const target = " " + partition.partitionID + "]\n";
+    if (partition.outcome == Outcome::Failed) {
+        return "[runCmdOnPartition" + target +
+               "stdout Rc::1::RcCmd::0::RetStr1::timeout::RetStr2::\nexit 1\n";
+    }
+    std::string const done = "stdout Rc::0::RcCmd::0::RetStr1::done::RetStr2::\n";
+    return "[runCmdOnPartition" + target + done + "[getFileFromPartition" + target + done;
+}
+
 class SurveyTool : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +71,26 @@
         // run's files.
         ASSERT_TRUE(QuorvexTest::isInsideSandbox());
         QuorvexTest::clearFolder(gc_VPD_Folder);
+    }
+
+    // A survey of a machine with these partitions: exit 2, each partition's VPD file name on
+    // standard output and its code on standard error, in listing order, then the overall code.
+    static void expect_Survey(std::vector<SimulatedPartition> const& partitions,
+                              std::string const& overallCode) {
+        std::string scenario = u_listing(partitions);
+        std::string names;
+        std::string codes;
+        for (SimulatedPartition const& partition : partitions) {
+            scenario += u_replies(partition);
+            names += "VPD/quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE-" +
+                     partition.partitionID + ".VPD.xml\n";
+            codes += partition.outcome == Outcome::Surveyed ? "0\n" : "8\n";
+        }
+        QuorvexTest::SimulatedConsole const console(scenario);
+        CommandResult const result = u_run_Tool({"-c", "1234-ABC_10ABCDE"});
+        EXPECT_EQ(result.exitStatus, 2);
+        EXPECT_EQ(result.stdoutText, names);
+        EXPECT_EQ(result.stderrText, codes + gc_ReturnCodeHeading + overallCode);
     }
 
     // A bad command line: exit 255, nothing printed, no file but the trace's first line.
@@ -70,6 +120,22 @@
     expect_Rejected({"-c", ""});
 }
 
+// A machine name before the option is a plain word, which leaves -c without a value.
+TEST_F(SurveyTool, MachineValueBeforeItsOptionExitsWith255) {
+    expect_Rejected({"1234-ABC_10ABCDE", "-c"});
+}
+
+// A rejected run starts the trace file anew: nothing of the survey before it stays there.
+TEST_F(SurveyTool, RejectedRunReplacesTheTraceOfAnEarlierSurvey) {
+    expect_Survey({{"2", Outcome::Surveyed}}, "0");
+    std::string const surveyTrace = QuorvexTest::readFile(gc_TraceFile);
+    EXPECT_EQ(surveyTrace.rfind(gc_FirstTraceLine, 0), 0U);
+    EXPECT_GT(surveyTrace.size(), std::string(gc_FirstTraceLine).size());
+    // expect_Rejected wants the VPD folder empty, so the survey's files go first.
+    QuorvexTest::clearFolder(gc_VPD_Folder);
+    expect_Rejected({"-c"});
+}
+
 TEST_F(SurveyTool, MissingMachineOptionExitsWith255) {
     expect_Rejected({});
     expect_Rejected({"1234-ABC_10ABCDE"});
@@ -80,6 +146,7 @@
     QuorvexTest::SimulatedConsole const console("");
     CommandResult const result = u_run_Tool({"-c", "1111-AAA_FIRST", "-c", "2222-BBB_SECOND"});
     EXPECT_EQ(result.exitStatus, 2);
+    EXPECT_EQ(result.stderrText, std::string(gc_ReturnCodeHeading) + "8");
     EXPECT_EQ(console.invocations(), (std::vector<QuorvexTest::Invocation>{
                                          {"lspartition", "-ix", "-c", "1111-AAA_FIRST"}}));
     EXPECT_EQ(QuorvexTest::listFolder(gc_VPD_Folder),
@@ -96,6 +163,9 @@
     EXPECT_EQ(result.stderrText, std::string(gc_ReturnCodeHeading) + "8");
     EXPECT_EQ(console.invocations(), (std::vector<QuorvexTest::Invocation>{
                                          {"lspartition", "-ix", "-c", "1234-ABC_10ABCDE"}}));
+    EXPECT_EQ(QuorvexTest::listFolder(gc_VPD_Folder),
+              (std::vector<std::string>{
+                  "quorvexPYLON_VPD_Survey_ClientPartition_1234-ABC_10ABCDE.status"}));
 }
 
 // The exit status stays 2 whatever the outcome, because main returns a constant after the run;
@@ -109,13 +179,20 @@
 }
 
 TEST_F(SurveyTool, ExitsWithTwoWhenEveryPartitionWasSurveyed) {
-    QuorvexTest::SimulatedConsole const console(
-        std::string(gc_Listing) +
-        "[runCmdOnPartition *]\nstdout Rc::0::RcCmd::0::RetStr1::done::RetStr2::\n"
-        "[getFileFromPartition *]\nstdout Rc::0::RcCmd::0::RetStr1::done::RetStr2::\n");
-    CommandResult const result = u_run_Tool({"-c", "1234-ABC_10ABCDE"});
-    EXPECT_EQ(result.exitStatus, 2);
-    EXPECT_EQ(result.stderrText, std::string("0\n0\n") + gc_ReturnCodeHeading + "0");
+    expect_Survey({{"2", Outcome::Surveyed}, {"3", Outcome::Surveyed}}, "0");
+}
+
+TEST_F(SurveyTool, FailureOfTheSinglePartitionIsTheOverallCode) {
+    expect_Survey({{"2", Outcome::Failed}}, "8");
+}
+
+// The overall code does not follow the last partition alone: a success before it still counts.
+TEST_F(SurveyTool, FailureAfterASuccessGivesTheMixedCode) {
+    expect_Survey({{"2", Outcome::Surveyed}, {"3", Outcome::Failed}}, "4");
+}
+
+TEST_F(SurveyTool, OneSuccessAmongSeveralFailuresGivesTheMixedCode) {
+    expect_Survey({{"2", Outcome::Failed}, {"3", Outcome::Surveyed}, {"4", Outcome::Failed}}, "4");
 }
 
 // Merging standard error into standard output through a pipe checks the order of output: each
@@ -124,9 +201,7 @@
 TEST_F(SurveyTool, NamesAndCodesInterleavePerPartitionWhenBothStreamsShareAFile) {
     QuorvexTest::SimulatedConsole const console(
         std::string(gc_Listing) +
-        "[runCmdOnPartition 2]\nstdout Rc::1::RcCmd::0::RetStr1::timeout::RetStr2::\nexit 1\n"
-        "[runCmdOnPartition 3]\nstdout Rc::0::RcCmd::0::RetStr1::done::RetStr2::\n"
-        "[getFileFromPartition 3]\nstdout Rc::0::RcCmd::0::RetStr1::done::RetStr2::\n");
+        u_replies({"2", Outcome::Failed}) + u_replies({"3", Outcome::Surveyed}));
     CommandResult const result =
         QuorvexTest::runShell(std::string(QUORVEX_SURVEY_TOOL) + " -c 1234-ABC_10ABCDE 2>&1 | cat");
     EXPECT_EQ(result.stdoutText,
